Some checks in the screen-cast tests depend on what ran before them. In the table of failing portal answers, a case's error counts as logged even if only an earlier case logged it. The shortened portal bounds stay in force after that test. HOME, XDG_DATA_HOME and, in the test without a bus, the bus address and XDG_RUNTIME_DIR keep values that point to removed folders or nowhere. A missing error or Start call can also be read as if it were there. Each test should judge its own evidence, leave the process as it was, and report a missing result as a failure.

The failing-answers test creates one LogCapture before its loop and keeps it for all cases. Inside the loop it asks log.contains(c.error). LogCapture gathers messages from its construction on, and contains searches all of them. The question it answers is therefore whether any case so far has logged this text, while the test means to ask whether this case has.

That difference matters as soon as two cases expect the same text, and different bad answers to one portal step probably do end in the same message. Suppose two cases both expect "Cannot create session", and the first one logs it as message 5 of the capture. If the second case logs nothing at all, log.contains still finds message 5 and the check passes. The portal's own call log does not have this problem, because clear_log empties it for every case.

I want the case to remember how many messages existed when it began and to search only from there. If the second case begins with 9 messages captured, the search starts at index 9, message 5 is out of reach, and a silent failure makes the check fail. If the case does log its error, the message lands at index 9 or later and the check passes as before. The count has to be taken before the pipeline is constructed, so that everything the case does falls inside its own part.

The obvious alternative is one LogCapture per case, constructed inside the loop. I decide against it because the capture would then end with each iteration, and any check over the messages of the whole run would lose its material. The messages vector only grows during the capture's life, so a start index stays valid and is the smaller change.

The same test calls short_bounds, which sets the call bound to 1500 ms and the choice bound to 2000 ms. set_bounds replaces the bounds for the rest of the process, and nothing in this test puts the old ones back. A later test in the same process then runs with 1500 ms per call, where it would have had 10 s if it had run alone. On a loaded machine that can turn a slow answer into a failure that depends on test order.

The client already offers bounds() to read the values in force, so a small scope object can save them, call short_bounds and hand them back to set_bounds in its destructor. After the test the call bound is 10 s again if it was 10 s before. A plain set_bounds at the end of the test would be skipped by a fatal assertion, which returns early, whereas a destructor runs in that case too. The object stands at the top of the test, so it outlives every pipeline in the loop.

The environment leaks in a similar way. DataHome sets HOME and XDG_DATA_HOME to paths inside its temporary folder, and the folder is removed with the object, but the variables are not restored. After a ScreenCast test both variables name a folder that is gone. The test without a portal goes further: it unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a folder that is removed when its block ends.

The second block of that test shows why this is awkward. Standin::use_bus saves the bus address it finds and restores it later, but by then the first block has already unset it, so the stand-in faithfully restores an absent variable. The address the process started with is lost for every later test.

I put this into one object that takes a list of variable names, remembers each value or its absence, and restores it on destruction. The distinction between empty and absent matters, since an unset bus address and an empty one need not mean the same to a client. For this reason the saved value is an optional string, and an absent variable is unset again instead of being set to an empty text.

Declaration order decides whether this works. In the fixture, the saved environment has to come before home_, because DataHome changes the variables in its constructor. Members are destroyed in reverse, so the folder goes first and the variables are restored right after it. In the block without a bus the saving object stands after the temporary runtime folder and before the pipeline. The pipeline is therefore torn down while the altered environment still applies, and the variables are back before the folder disappears.

The last weakness is how missing results are handled. The test without a portal writes pop_error(pipeline.bus())->text, yet pop_error returns an empty optional when no error message is on the bus. Reading through it is undefined behaviour, so a start that fails silently could crash the program and take the remaining tests with it. The restore-token test likewise takes element 1 of the ScreenCast.Start calls without looking at the size first.

For the Start calls I require exactly two, since the test starts the source twice, and only then look for the empty parent window in the second one. For the errors I use one helper that asserts that an error was posted and then compares domain, code, text and the absence of debug text. The table cases check all four today. The two starts without a portal check only the text, but their error texts are those of a failed start, so the element probably posts them the same way and the fuller check should hold for them too.

Moving the assertion into a helper has one visible effect on the table. Today a missing error ends the entire test at that case, because ASSERT_TRUE returns from the test body. In a helper it returns only from the helper, so the case is still marked as failed and the later cases run as well. SCOPED_TRACE names the scenario or the block, so the failure can still be traced to its origin.

These are changes to the tests' own footing, so I see no need for a test of the helpers themselves. What has to be pinned down is that each failing case logs its own error and that both starts without a portal post a complete one. The Case struct in the last test has no use in its two blocks, which spell out their expectations directly, so it goes while I rework those lines.

@@ -9,6 +9,14 @@
 #include <vuq_gst_test/log_capture.hpp>
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +30,70 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Remembers the named environment variables and puts them back when it goes; one that was not set
+// is unset again.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The short bounds while it exists. The bounds belong to the whole process, so the ones found are
+// put back for the tests that follow.
+class ShortBounds {
+public:
+    ShortBounds() : saved_(gstvuqxdgdesktopportal::portal::bounds()) { short_bounds(); }
+    ~ShortBounds() { gstvuqxdgdesktopportal::portal::set_bounds(saved_); }
+    ShortBounds(const ShortBounds&) = delete;
+    ShortBounds& operator=(const ShortBounds&) = delete;
+
+private:
+    gstvuqxdgdesktopportal::portal::Bounds saved_;
+};
+
+// Whether a message contains the text, leaving out the first `first` messages of the capture.
+bool logged_since(test_support::LogCapture& log, std::size_t first, const std::string& text) {
+    const auto messages = log.messages();
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (contains(messages[i], text)) return true;
+    }
+    return false;
+}
+
+// The error a failed start leaves on the bus: an open-read resource error with just this text.
+void expect_start_error(const SourcePipeline& pipeline, const std::string& text) {
+    const auto error = pop_error(pipeline.bus());
+    ASSERT_TRUE(error.has_value()) << "no error on the bus, expected: " << text;
+    EXPECT_EQ(error->domain, GST_RESOURCE_ERROR);
+    EXPECT_EQ(error->code, GST_RESOURCE_ERROR_OPEN_READ);
+    EXPECT_EQ(error->text, text);
+    EXPECT_FALSE(error->has_debug);
+}
+
 // Each test gets its own DataHome, whose token_file and token_folder are where the source's tokens
 // are kept.
 class ScreenCast : public WithPortal {
 protected:
+    // Before home_, which changes both variables: they are put back once its folder is gone.
+    SavedEnvironment environment_{"HOME", "XDG_DATA_HOME"};
     DataHome home_;
 };
 
@@ -75,7 +143,9 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_TRUE(contains(selected[1], "'restore_token': <'T'>")) << selected[1];
     EXPECT_TRUE(contains(selected[1], "'persist_mode': <uint32 2>")) << selected[1];
-    EXPECT_TRUE(contains(portal_->calls("ScreenCast.Start")[1], "''")) << "an empty parent window";
+    const auto started = portal_->calls("ScreenCast.Start");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(contains(started[1], "''")) << "an empty parent window in " << started[1];
 }
 
 // Without a restore key the source asks for persist mode 0, sends no token and never creates the
@@ -142,7 +212,7 @@
 }
 
 TEST_F(ScreenCast, FailingAnswersEndTheStartAndCloseTheSession) {
-    short_bounds();
+    const ShortBounds shortened;
     struct Case {
         std::string scenario;
         const char* source_type;
@@ -167,11 +237,14 @@
         {"open_pipewire_remote=error\n", "monitor", "Cannot open pipe wire", true},
         {"stuck=true\n", "monitor", "Cannot create screen cast", false},
     };
+    // One capture for all cases. Each case looks for its error only among the messages that came
+    // after its own beginning, as an earlier case may have logged the same text.
     test_support::LogCapture log("vuqxdgdesktopportal", GST_LEVEL_LOG);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         portal_->set_scenario(c.scenario);
         portal_->clear_log();
+        const std::size_t logged_before = log.messages().size();
         SourcePipeline pipeline("vuqxdgscreencast");
         gst_util_set_object_arg(G_OBJECT(pipeline.source()), "source-type", c.source_type);
         // Every case sets the same restore key, so a token the portal returns is stored under it.
@@ -180,13 +253,8 @@
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(pipeline.set_state(GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s) << "every wait on the portal is bounded";
-        const auto error = pop_error(pipeline.bus());
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain, GST_RESOURCE_ERROR);
-        EXPECT_EQ(error->code, GST_RESOURCE_ERROR_OPEN_READ);
-        EXPECT_EQ(error->text, c.error);
-        EXPECT_FALSE(error->has_debug);
-        EXPECT_TRUE(log.contains(c.error));
+        expect_start_error(pipeline, c.error);
+        EXPECT_TRUE(logged_since(log, logged_before, c.error)) << "this case logs its own error";
 
         // A stuck portal logs "Dropped CreateSession", which does not match this prefix, so the
         // stuck case counts as not asked.
@@ -211,19 +279,18 @@
 // the connection. A bus without a portal connects, but the CreateSession call fails.
 TEST(ScreenCastWithoutPortal, NoBusOrNoPortalEndTheStart) {
     ensure_registered();
+    const SavedEnvironment data_environment{"HOME", "XDG_DATA_HOME"};
     DataHome home;
-    struct Case {
-        const char* name;
-        std::string error;
-    };
     {
         SCOPED_TRACE("no bus");
         portal_test::TempDir runtime;
+        // Put back at the end of this block, before the runtime folder goes.
+        const SavedEnvironment bus_environment{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         SourcePipeline pipeline("vuqxdgscreencast");
         EXPECT_EQ(pipeline.set_state(GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-        EXPECT_EQ(pop_error(pipeline.bus())->text, "Cannot create screen cast");
+        expect_start_error(pipeline, "Cannot create screen cast");
     }
     {
         SCOPED_TRACE("a bus without portal");
@@ -232,7 +299,7 @@
         bus->use_bus();
         SourcePipeline pipeline("vuqxdgscreencast");
         EXPECT_EQ(pipeline.set_state(GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-        EXPECT_EQ(pop_error(pipeline.bus())->text, "Cannot create session");
+        expect_start_error(pipeline, "Cannot create session");
     }
 }
 
